When a case in the command output order tests fails, the report is hard to use. The instance is known only by its row number, the situation is printed as a bare number, and the mismatch appears as two long comma-separated lists to compare by eye. I want each instance named after its situation and command, as in kRadio_ADD_SONG, so that one case can be picked with a filter. A failure should also give the situation's name, the first position where the two orders differ, and the lines the run produced. The expected orders stay as they are, but filters by row number will stop matching.

The suite runs one parameterized test per row of kRows, and each row holds a situation, an input line and the expected order of output names. The check itself is sound. What is weak is everything a person sees when it fails, and in a table of ordered outputs the failure report is what one works from.

The first weakness is the instance name. INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and ValuesIn(kRows), so gtest falls back to the index of the row. The first row is All/CommandsOutputs.ComeInOrder/0. That number says nothing about the command, and it shifts for all later rows as soon as someone inserts a row near the top, so a filter written down today can silently select a different case tomorrow.

The second weakness is in PrintTo. It streams row.situation, which is an unscoped enum, so it comes out as an integer. For the first row the text is "command ADD_SONG ROOM_ID=7 MEDIA_ID=2 in situation 0", and the reader has to count through the enum to learn that 0 is kNew.

The third weakness is the mismatch. EXPECT_EQ compares two single strings, each a list of names joined by ", ". gtest prints both in full, but it does not point at the name where they differ. The output lines behind the names are also gone, because the result of core.Run is passed straight into Names and never kept.

I want to solve all three with small helpers in this file, leaving the comparison alone. SituationName turns the enum into the spelling that kRows uses, so the word in a report can be searched for in the table. A shorter word such as "New" would read a little better, but it would not lead back to the rows as directly. I write it as a switch with one case per enumerator, plus a return after it for a value outside the enum.

CaseName builds the instance name from the situation and the second word of the input. In an input such as "command ADD_SONG ROOM_ID=7 MEDIA_ID=2" the first word is only the kind of input line, and the second is what distinguishes the case. gtest accepts letters, digits and underscores in a parameter name, so every other character becomes an underscore. This matters for the input "rhapsody playlist-tracks Tra.1", whose second word contains a hyphen: in situation kRadio it becomes kRadio_playlist_tracks.

Names made this way have to be unique, because gtest aborts on a duplicate parameterized test name before it runs anything. Appending the row index would guarantee uniqueness, but it would bring back the numbers that shift with each insertion. I prefer to keep the names stable and state the rule beside kRows: no two rows may share both situation and command. Someone who breaks the rule gets an immediate and explicit message from gtest, and can then extend CaseName with whatever sets the two rows apart.

For the mismatch, I considered turning the outputs into vectors and comparing those, since gtest prints containers element by element. That would mean rewriting the whole table or splitting it before the check, and a failure would still not give a position in plain words. Keeping EXPECT_EQ on the two strings and streaming extra text after it costs nothing when a case passes, because gtest evaluates the streamed part only on failure, and the strictness of the check is unchanged.

Difference does that work. It splits both lists again and uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. Take an expected order of "roomAdded, roomMap, status" and an actual one of "roomAdded, status, roomMap". Under the present lines the report shows the two strings and leaves the search to the reader. With the new lines it also says "output 2: expected roomMap, got status". I count from 1 because that is how a person counts along the row.

The ends of the lists need care, because a missing or surplus output at the end is a likely way for an order to break. If "info, oldInfo, return" is expected and only "info, oldInfo" comes, the iterator into the actual list is at its end and must not be dereferenced, so the text says "output 3: expected return, got nothing". The reverse case puts "nothing" on the expected side. An empty list splits into no parts at all, so a run that gives an output where none is expected is reported at output 1. Two equal lists give an empty text.

The position alone does not show what a document contained or whether a missing output came later. The test therefore keeps the lines of the run in a variable, and Transcript prints them one per line. I print the whole run, including what follows the server's first answer, although the compared names end there. An output that has slipped behind that answer is then easy to recognise, whereas a transcript cut at the same point would merely show it as absent.

The visible effect outside a failure is the changed instance names. A filter that ends in a row number no longer matches and has to use the new form, for example '*kRadio_ADD_SONG'. Since that pattern has no trailing wildcard, it does not also select the ADD_SONG_LIST case. The suite and test names, CommandsOutputs and ComeInOrder, remain, so broader filters on those still work. Any script that holds such a numbered filter still has to be checked.

The helpers matter only when something is already wrong, so a mistake in them would go unnoticed in a passing run. I therefore want direct tests under a separate suite name, because gtest does not allow plain TEST and TEST_P cases in one suite. They should pin down the two forms of case name, the printed situation, a swap in the middle, a missing and a surplus output at the end, an empty expected list, equal lists, and the layout of the transcript. None of these needs a TestCore, as they work on literal texts.

The new code uses std::mismatch, std::isalnum, string streams and std::ws, so I include the matching standard headers directly instead of relying on what gtest happens to pull in. Nothing else in the program has to change for this: the helpers sit in the anonymous namespace, and the rows keep their inputs and expected orders.

@@ -2,6 +2,14 @@
 // before the status, and each document is published once for each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <istream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Outputs.h"
 #include "TestCore.h"
 #include "platform/Text.h"
@@ -10,6 +18,21 @@
 
 // Room 7 and its queue; the radio came while tracks of a playlist were awaited.
 enum Situation { kNew, kPlaying, kEnded, kRadio };
+
+// The situation as kRows spells it, so that a report leads back to the row.
+const char* SituationName(Situation situation) {
+    switch (situation) {
+    case kNew:
+        return "kNew";
+    case kPlaying:
+        return "kPlaying";
+    case kEnded:
+        return "kEnded";
+    case kRadio:
+        return "kRadio";
+    }
+    return "unknown";
+}
 
 // One case: the situation brought about first, the single line then run, and the names its outputs
 // must give, joined by ", ".
@@ -19,10 +42,10 @@
     std::string outputs;
 };
 
-// Lets gtest name a failing parameter by its input and situation number instead of printing the
+// Lets gtest print a failing parameter as its input and the name of its situation instead of the
 // struct's bytes.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.input << " in situation " << row.situation;
+    *out << row.input << " in situation " << SituationName(row.situation);
 }
 
 // Sets up the catalog used by every row: songs 1 and 2, station 5, album 8 with one song, playlist
@@ -84,8 +107,55 @@
     return names;
 }
 
+// The name of a row's test instance: its situation and the second word of its input, which is the
+// command. One case is run with a filter such as '*kRadio_ADD_SONG'.
+std::string CaseName(const Row& row) {
+    std::istringstream in(row.input);
+    std::string kind, command;
+    in >> kind >> command;
+    std::string name = std::string(SituationName(row.situation)) + "_" + command;
+    // gtest takes only letters, digits and underscores.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Takes a list joined by ", " apart again; an empty text has no parts.
+std::vector<std::string> Split(const std::string& names) {
+    std::vector<std::string> parts;
+    std::istringstream in(names);
+    std::string part;
+    while (std::getline(in >> std::ws, part, ','))
+        parts.push_back(part);
+    return parts;
+}
+
+// The first place, counted from 1, where two orders differ; "" when they are the same.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = Split(expected);
+    const std::vector<std::string> came = Split(actual);
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end());
+    if (want == wanted.end() && got == came.end())
+        return "";
+    // Either list may have ended before the other.
+    return "output " + std::to_string(want - wanted.begin() + 1) + ": expected " +
+           (want == wanted.end() ? "nothing" : *want) + ", got " + (got == came.end() ? "nothing" : *got);
+}
+
+// All lines of a run, each on a line of its own, also those after the server's first answer: an
+// output that is missed may have come there.
+std::string Transcript(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Each row lists the order the driver must keep for one command in one situation; rows whose last
-// name is not "return" expect no return line before the server's first answer.
+// name is not "return" expect no return line before the server's first answer. No two rows may share
+// both situation and command, because CaseName makes the name of the test instance from these.
 const Row kRows[] = {
     {kNew, "command ADD_SONG ROOM_ID=7 MEDIA_ID=2",
      "roomAdded, roomMap, status, oldStatus, roomMap, info, oldInfo, return"},
@@ -167,10 +237,35 @@
     TestCore core;
     Bring(core, GetParam().situation);
     // Run returns only the lines caused by this input, so the outputs of Bring are not compared.
-    EXPECT_EQ(Names(core.Run(GetParam().input)), GetParam().outputs);
-}
-
-// Makes one test instance for each row of kRows.
-INSTANTIATE_TEST_SUITE_P(All, CommandsOutputs, ::testing::ValuesIn(kRows));
+    const std::vector<std::string> lines = core.Run(GetParam().input);
+    const std::string names = Names(lines);
+    EXPECT_EQ(names, GetParam().outputs)
+        << Difference(GetParam().outputs, names) << "\nThe lines of the run:" << Transcript(lines);
+}
+
+// Makes one test instance for each row of kRows, named by CaseName.
+INSTANTIATE_TEST_SUITE_P(All, CommandsOutputs, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return CaseName(info.param); });
+
+// What a failing case reports, checked here because a passing run never shows it.
+TEST(CommandsOutputsReport, NamesTheSituationAndTheCommand) {
+    EXPECT_EQ(CaseName({kNew, "command ADD_SONG ROOM_ID=7 MEDIA_ID=2", ""}), "kNew_ADD_SONG");
+    EXPECT_EQ(CaseName({kRadio, "rhapsody playlist-tracks Tra.1", ""}), "kRadio_playlist_tracks");
+    EXPECT_EQ(::testing::PrintToString(Row{kPlaying, "command PAUSE ROOM_ID=7", ""}),
+              "command PAUSE ROOM_ID=7 in situation kPlaying");
+}
+
+TEST(CommandsOutputsReport, TellsWhereTheOrdersDiffer) {
+    EXPECT_EQ(Difference("roomAdded, roomMap, status", "roomAdded, status, roomMap"),
+              "output 2: expected roomMap, got status");
+    EXPECT_EQ(Difference("info, oldInfo, return", "info, oldInfo"), "output 3: expected return, got nothing");
+    EXPECT_EQ(Difference("status", "status, status"), "output 2: expected nothing, got status");
+    EXPECT_EQ(Difference("", "info"), "output 1: expected nothing, got info");
+    EXPECT_EQ(Difference("info, oldInfo", "info, oldInfo"), "");
+}
+
+TEST(CommandsOutputsReport, ShowsEveryLineOfTheRun) {
+    EXPECT_EQ(Transcript({"< timer-stop 4", "= data 3000"}), "\n  < timer-stop 4\n  = data 3000");
+}
 
 } // namespace
